The pending transfer tests never have more than one user counting at a time, although the figures are kept per SID. A change that mixed up two users' figures, or a clear that took another user's transferred sums, would pass them. The transferred sums are also checked after just one flush, so nothing shows that a later round adds to what is stored or that the stop writes waiting sums. The first test also leaves figures in the process, so repeating it there fails. Please cover these cases and have that test clean up, keeping the existing checks.

CPendingTransfers keeps a map from SID to figures and a set of SIDs that are due, so its central job is to keep users apart while one thread publishes for all of them. The present tests do not exercise that. The first uses kSid, the failed-write test uses its own sid, and the transferred-bytes test uses another. At no moment do two users have figures waiting together.

The gap matters because the plausible mistakes sit exactly there. A round that takes figures for one SID and writes them under another, a failed round that keeps just one of its users due, or a clear that drops all waiting sums would go unnoticed with a single user. I want a second user counting beside the first in the existing scenarios, because those already produce the contention and the failures.

The second gap is in the transferred sums. The header says each round's sums are added to what the store has. The present test makes 100 calls of 10 bytes and 2 ms, flushes, and expects 1000 and 200. If all the calls fall in one round, an implementation that stored the round's sum instead of adding it would give the same 1000 and 200. Only a second round with known contents tells the two apart.

The third problem is what the first test leaves behind. CPendingTransfers::Get() returns one object for the process, and the test's last check is that kSid still has 99 files and 249 bytes. The store is fresh for each test, but the counters are not. If the test runs again in the same process, its Add of 7 bytes gives 100 files and 256 bytes, where the check expects 1 and 7. Giving everything back at the end cures this without touching any expectation.

I prefer extending the scenarios to writing one separate two-user test. A separate test would have to repeat the threads, the failing source and the clear, and it would probably cover less of the overlap. The one part that deserves its own test is the sequence of rounds, because the threaded test cannot control where its rounds begin and end.

The helpers need some reshaping first. ReadStore already takes a SID, but Held reads kSid alone, so it gets the same defaulted parameter and its present callers stay as they are. The key path is spelled out three times, once in the constant kKey beside a ReadStore that builds the same text itself. A small KeyOf function replaces all of them. The lambdas stored and storedTime are tied to one key, so I turn them into ReadTransferred, which takes a SID and returns bytes and milliseconds together. It keeps the convention that an absent value reads as -1, which the check after a clear depends on.

In the first test the second user starts with one transfer of 3 bytes, written by the changing thread. Inside the thread loop, each even step adds a transfer of 3 bytes for that user and each odd step removes one. Every thread makes 25 additions and 25 removals, and each removal follows an addition by the same thread, so the count cannot fall below the initial one. The user must end at 1 file and 3 bytes, while kSid still ends at 101 files and 257 bytes. If any change goes to the wrong SID, at least one of the two totals is off.

For the clean-up I work out what is left. Each of the four threads leaves 25 transfers of its own size, from 1 to 4 bytes, and the test has already removed one of 1 byte. So 24 of size 1 and 25 of each other size remain, which makes 99 files and 24 + 50 + 75 + 100 = 249 bytes. I remove exactly those under a publisher that is started again, so that 99 removals do not each cost a write by the test thread. StopPublishing then has to leave zeros in the store for both users. This also pins down that publishing works after an earlier stop within one test.

In the failed-write test both users change while NoSettingsManager is the source. The flush must report a failure, and I also check that the process still has 1 file with 5 bytes and 1 file with 8 bytes, since a failed write must not cost the figures themselves. Once a working store is back, WaitPublished returns S_OK only when nothing is left unwritten, so both users must then be in the store without a further change. This runs in both passes of the loop, with and without the publisher.

In the transferred-bytes test every worker call for sid is paired with one of 3 bytes and 1 ms for the other user, so the first flush must give 1000 and 200 beside 300 and 100. Just before the clear I count 4 more bytes and 1 ms for the other user. After the clear and the next flush sid reads -1 and -1, and the other user must read 304 and 101. That holds whether or not a timed round ran between the call and the clear, so the check does not depend on timing.

The last check of that test looks at bytes alone: after transfer.Add(7, 3) it expects 7. The time is passed but never verified on this path. Comparing both values makes it 7 and 3, and the starting point is still an absent value, so the case of a first count without a publisher is preserved.

The new test runs three flushes in a row. Each time one user sends 10 bytes in 2 ms through CTransferCounters, and the other user gets 3 bytes and 1 ms through AddTransferred. After the third flush the store must have 30 and 6 for the first user and 9 and 3 for the second. An implementation that overwrote the sum would already fail in the second step with 10 instead of 20. A further flush with nothing new must leave 30 and 6, which catches sums that are taken but not reset.

The same test then counts 4 bytes and 1 ms and stops the publisher without a flush, expecting 34 and 7. The header promises that StopPublishing writes what is still due, and the first test shows this for files and sizes but not for sums. A direct count of 6 bytes and 3 ms afterwards must land on top, giving 40 and 10. I also check that the user has no queued files in the process, because transferred bytes are separate from the pending figures.

I deliberately leave two things out. I do not check how many writes a burst causes, because that would depend on the interval and the clock. I also do not check whether sums taken by a failed round are added later, because the header states the retry for the figures and I would have to check the implementation before fixing an expectation. Everything I do assert follows from the header's contract or from arithmetic on values the tests themselves pass in.

@@ -1,7 +1,7 @@
 // The users' transfer figures in the settings store: written at once by the
 // changing thread, or by the publisher thread while the service runs, which
 // always leaves the latest figures in the store, and writes again what a
-// failed write left out.
+// failed write left out. Each user's figures are kept apart from the others'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,12 @@
 namespace {
 
 const std::u16string kSid = u"S-1-22-1-4711";
-const std::u16string kKey = u"VOLATILE_DATA\\KX\\SyncState\\" + kSid;
+// Counts at the same time as the user under test.
+const std::u16string kOtherSid = u"S-1-22-1-4720";
+
+std::u16string KeyOf(const std::u16string& sid) {
+    return u"VOLATILE_DATA\\KX\\SyncState\\" + sid;
+}
 
 struct Stored {
     DWORD files = 99;
@@ -26,7 +31,7 @@
 };
 
 Stored ReadStore(const std::u16string& sid = kSid) {
-    const std::u16string key = u"VOLATILE_DATA\\KX\\SyncState\\" + sid;
+    const std::u16string key = KeyOf(sid);
     Stored stored;
     CSettingsAccess settings;
     settings.GetDword(key.c_str(), u"FileCount", stored.files);
@@ -34,11 +39,33 @@
     return stored;
 }
 
-Stored Held() {
+Stored Held(const std::u16string& sid = kSid) {
     uint32_t files = 0;
     uint64_t bytes = 0;
-    CPendingTransfers::Get().Read(kSid, files, bytes);
+    CPendingTransfers::Get().Read(sid, files, bytes);
     return {files, bytes};
+}
+
+// The stored sums of a user's transfers; -1 for a value that is not there.
+struct Transferred {
+    int64_t bytes = -1;
+    int64_t ms = -1;
+    bool operator==(const Transferred&) const = default;
+};
+
+Transferred ReadTransferred(const std::u16string& sid) {
+    const std::u16string key = KeyOf(sid);
+    Transferred transferred;
+    CSettingsAccess settings;
+    ULONGLONG bytes = 0;
+    if (SUCCEEDED(settings.GetQword(key.c_str(), u"BytesTransferred", bytes))) {
+        transferred.bytes = int64_t(bytes);
+    }
+    DWORD ms = 0;
+    if (SUCCEEDED(settings.GetDword(key.c_str(), u"TransferTimeInMS", ms))) {
+        transferred.ms = int64_t(ms);
+    }
+    return transferred;
 }
 
 // No settings manager can be had: every write fails.
@@ -55,6 +82,8 @@
     // Without a publisher the changing thread writes.
     counters.Add(kSid, 7);
     EXPECT_EQ(ReadStore(), (Stored{1, 7}));
+    counters.Add(kOtherSid, 3);
+    EXPECT_EQ(ReadStore(kOtherSid), (Stored{1, 3}));
 
     // With one, changes of many threads end in the store with the last figures.
     counters.StartPublishing();
@@ -65,6 +94,9 @@
                 counters.Add(kSid, uint64_t(t + 1));
                 if (i % 2 == 1) {
                     counters.Remove(kSid, uint64_t(t + 1));
+                    counters.Remove(kOtherSid, 3);
+                } else {
+                    counters.Add(kOtherSid, 3);
                 }
             }
         });
@@ -75,6 +107,8 @@
     EXPECT_EQ(counters.WaitPublished(), S_OK);
     EXPECT_EQ(Held(), (Stored{101, 7 + 25 * (1 + 2 + 3 + 4)}));
     EXPECT_EQ(ReadStore(), Held());
+    EXPECT_EQ(Held(kOtherSid), (Stored{1, 3}));
+    EXPECT_EQ(ReadStore(kOtherSid), Held(kOtherSid));
 
     // What changed just before the stop is written by it.
     counters.Remove(kSid, 7);
@@ -84,6 +118,20 @@
     // After the stop the changing thread writes again.
     counters.Remove(kSid, 1);
     EXPECT_EQ(ReadStore(), (Stored{99, 25 * (1 + 2 + 3 + 4) - 1}));
+
+    // The transfers still counted leave under a second publisher, so that no
+    // figures of this test stay in the process.
+    counters.StartPublishing();
+    counters.Remove(kOtherSid, 3);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = t == 0 ? 1 : 0; i < 25; ++i) {
+            counters.Remove(kSid, uint64_t(t + 1));
+        }
+    }
+    counters.StopPublishing();
+    EXPECT_EQ(Held(), (Stored{0, 0}));
+    EXPECT_EQ(ReadStore(), (Stored{0, 0}));
+    EXPECT_EQ(ReadStore(kOtherSid), (Stored{0, 0}));
 }
 
 TEST(PendingTransfersTest, AFailedWriteIsToldByTheFlushAndWrittenAgainLater) {
@@ -99,37 +147,33 @@
             }
             CSettingsManagerRef::SetSource(&NoSettingsManager);
             counters.Add(sid, 5);
+            counters.Add(kOtherSid, 8);
             EXPECT_TRUE(FAILED(counters.WaitPublished()));
+            EXPECT_EQ(Held(sid), (Stored{1, 5}));
+            EXPECT_EQ(Held(kOtherSid), (Stored{1, 8}));
         }
         // A store that works again gets the figures without a further change.
         CRealSettingsStore store;
         ASSERT_TRUE(store.Ok());
         EXPECT_EQ(counters.WaitPublished(), S_OK);
         EXPECT_EQ(ReadStore(sid), (Stored{1, 5}));
+        EXPECT_EQ(ReadStore(kOtherSid), (Stored{1, 8}));
         counters.StopPublishing();
         counters.Remove(sid, 5);
+        counters.Remove(kOtherSid, 8);
         EXPECT_EQ(ReadStore(sid), (Stored{0, 0}));
+        EXPECT_EQ(ReadStore(kOtherSid), (Stored{0, 0}));
     }
 }
 
 // What the transfers count: summed in the process while the publisher runs,
 // all of it in the store after a flush; a clear leaves none of it behind,
-// also when sums were still waiting for their round.
+// also when sums were still waiting for their round, and takes nothing from
+// another user.
 TEST(PendingTransfersTest, TransferredBytesAndTimesAreSummedAndAClearDropsTheRest) {
     CRealSettingsStore store;
     ASSERT_TRUE(store.Ok());
     const std::u16string sid = u"S-1-22-1-4713";
-    const std::u16string key = u"VOLATILE_DATA\\KX\\SyncState\\" + sid;
-    auto stored = [&](const WCHAR* name) {
-        ULONGLONG value = 0;
-        const HRESULT hr = CSettingsAccess().GetQword(key.c_str(), name, value);
-        return FAILED(hr) ? -1 : int64_t(value);
-    };
-    auto storedTime = [&] {
-        DWORD value = 0;
-        const HRESULT hr = CSettingsAccess().GetDword(key.c_str(), u"TransferTimeInMS", value);
-        return FAILED(hr) ? -1 : int64_t(value);
-    };
     CPendingTransfers& counters = CPendingTransfers::Get();
     const CTransferCounters transfer(sid.c_str(), u"", u"");
     CPendingTransfers::Get().StartPublishing();
@@ -138,6 +182,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
                 ASSERT_TRUE(counters.AddTransferred(sid, 10, 2));
+                ASSERT_TRUE(counters.AddTransferred(kOtherSid, 3, 1));
             }
         });
     }
@@ -145,20 +190,54 @@
         thread.join();
     }
     ASSERT_EQ(counters.WaitPublished(), S_OK);
-    EXPECT_EQ(stored(u"BytesTransferred"), 1000);
-    EXPECT_EQ(storedTime(), 200);
+    EXPECT_EQ(ReadTransferred(sid), (Transferred{1000, 200}));
+    EXPECT_EQ(ReadTransferred(kOtherSid), (Transferred{300, 100}));
 
     ASSERT_TRUE(counters.AddTransferred(sid, 5, 1));
+    ASSERT_TRUE(counters.AddTransferred(kOtherSid, 4, 1));
     ASSERT_EQ(counters.ClearCounters(sid), S_OK);
     ASSERT_EQ(counters.WaitPublished(), S_OK);
-    EXPECT_EQ(stored(u"BytesTransferred"), -1);
-    EXPECT_EQ(storedTime(), -1);
+    EXPECT_EQ(ReadTransferred(sid), (Transferred{-1, -1}));
+    EXPECT_EQ(ReadTransferred(kOtherSid), (Transferred{304, 101}));
 
     // Without the publisher a transfer counts at once.
     counters.StopPublishing();
     EXPECT_FALSE(counters.AddTransferred(sid, 5, 1));
     transfer.Add(7, 3);
-    EXPECT_EQ(stored(u"BytesTransferred"), 7);
+    EXPECT_EQ(ReadTransferred(sid), (Transferred{7, 3}));
+}
+
+// A round adds its sums to those the rounds before it stored, once; the stop
+// adds what still waits.
+TEST(PendingTransfersTest, EachRoundAddsToTheStoredSumsAndTheStopAddsTheRest) {
+    CRealSettingsStore store;
+    ASSERT_TRUE(store.Ok());
+    const std::u16string sid = u"S-1-22-1-4714";
+    CPendingTransfers& counters = CPendingTransfers::Get();
+    const CTransferCounters transfer(sid.c_str(), u"", u"");
+    counters.StartPublishing();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(transfer.Add(10, 2));
+        EXPECT_TRUE(counters.AddTransferred(kOtherSid, 3, 1));
+        EXPECT_EQ(counters.WaitPublished(), S_OK);
+        EXPECT_EQ(ReadTransferred(sid), (Transferred{10 * round, 2 * round}));
+        EXPECT_EQ(ReadTransferred(kOtherSid), (Transferred{3 * round, round}));
+    }
+    // A flush without new transfers adds nothing.
+    EXPECT_EQ(counters.WaitPublished(), S_OK);
+    EXPECT_EQ(ReadTransferred(sid), (Transferred{30, 6}));
+    // Transferred bytes are no queued files.
+    EXPECT_EQ(Held(sid), (Stored{0, 0}));
+
+    EXPECT_TRUE(counters.AddTransferred(sid, 4, 1));
+    counters.StopPublishing();
+    EXPECT_EQ(ReadTransferred(sid), (Transferred{34, 7}));
+    EXPECT_EQ(ReadTransferred(kOtherSid), (Transferred{9, 3}));
+
+    // Counting at once goes on from there.
+    EXPECT_TRUE(transfer.Add(6, 3));
+    EXPECT_EQ(ReadTransferred(sid), (Transferred{40, 10}));
 }
 
 }  // namespace
